The pointer's x and y are kept as two separate values, so a thread that asks for the cursor position while the pointer is moving can get the new x with the old y, a point the pointer was never at. Posted messages can come from any thread and carry the cursor position, so this matters. Every read, write and reset of the pointer position should treat it as one point. WM_MOUSEMOVE should also carry the position handed to HostInputMouseMove, even if the pointer is moved again before the message is posted. Other input behaviour stays as it is.

The pointer position lives in g_mouseX and g_mouseY, two separate atomics. The comment above them says that each coordinate is atomic on its own, so other threads can read it while the message thread writes it. That rules out a data race on either number, but it says nothing about the pair. What readers want is a point, and a point is assembled here from two independent loads.

The gap is easy to see in HostInputMouseMove, which exchanges g_mouseX first and g_mouseY second. Suppose the pointer is at (100, 100) and the backend reports (110, 95). Between the two exchanges the stored state is x = 110 and y = 100. A thread that runs CursorScreenPos at that moment builds its point from 110 and 100 and, if there is a main window, converts it to screen coordinates. The result is a place that the pointer never visited. The opposite mix is possible too, when the reader loads x before the move and y after it.

This is not only theoretical, because PostMessageA is documented as safe from any thread, and each MSG carries the cursor's screen position at the time of posting. CursorScreenPos is the function that supplies that position, so a worker thread posting a message is probably already a reader. SetCursorScreenPos has the same weakness as a writer, since it stores x and then y. If it ever runs on another thread during a move, the two writers can interleave and leave the x of one with the y of the other. That is worse than a bad read, because the mixed point stays until the next move.

The fix I want is to make the point itself the atomic value: a single std::atomic<POINT> called g_mousePosition. POINT is two 32-bit LONGs, so it is trivially copyable, has no padding and is eight bytes long, which the usual 64-bit targets handle with ordinary atomic instructions. The old comment promises too little for what readers need, so it has to be rewritten to say that the two coordinates travel together.

A mutex around the two coordinates would also work, but it brings locking into a path that message posting probably uses, for a value that fits in one machine word. Packing both coordinates into a uint64_t by hand would give the same guarantee as the atomic struct, at the price of shift and sign-extension code. Stronger memory ordering on the existing atomics would not help at all: the default operations are already sequentially consistent, and the problem is that there are two of them.

HostInputMouseMove gets simpler. One exchange stores the new point and returns the whole previous one, so the motion passed to ReportMouseMotion is measured from a single stored position. For the move from (100, 100) to (110, 95) the reported motion is still (10, -5), and a concurrent reader now gets either (100, 100) or (110, 95). The early return for an unchanged position compares both coordinates just as before, so a repeated report still posts nothing and reports no motion.

There is a second way in which the present move can disagree with itself. The lParam comes from MousePositionParam, which loads the globals again after ReportMouseMotion has run. If anything moves the pointer to client position (400, 300) in between, a report of (110, 95) posts WM_MOUSEMOVE with lParam 0x012C0190, which is (400, 300). The motion and the message then describe different positions. With the point passed explicitly, the message carries 0x005F006E, which is (110, 95). This is a deliberate change in that one case, and it matches the contract that the call says where the pointer is.

To make that explicit I replace MousePositionParam with PostMouseMessage, which takes the message and the position and does the main-window check, the key flags and the packing. HostInputMouseButton has no position of its own, so it hands over the last stored one, loaded once at the point of posting. Without a main window nothing is posted, as today. MAKELPARAM still keeps the low 16 bits of each coordinate, so negative positions are packed as they are now.

The remaining users follow the same rule. SetCursorScreenPos converts its point first and then stores it whole, HostInputMousePosition returns one load, and HostInputReset stores (0, 0) once. The signatures do not change, so tests that reset the pointer and expect zero for both coordinates still get it.

A test for the torn read can run without a main window, where CursorScreenPos and SetCursorScreenPos skip the conversion. One thread alternates between (0, 0) and (1000, 1000), while another reads and checks that x equals y. Such a test can only catch the fault by chance, so it needs many iterations. A deterministic test should pin down that a move from (100, 100) to (110, 95) posts exactly that position. If the input observer may call SetCursorPos from its motion callback, which still has to be checked, that would also cover the re-read case.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Last pointer position in main-window client coordinates. Each coordinate is atomic on its own,
-// so other threads can read it while the message thread writes it.
-std::atomic<LONG> g_mouseX{0};
-std::atomic<LONG> g_mouseY{0};
+// Last pointer position in main-window client coordinates. Both coordinates are loaded and stored as
+// one value, so another thread that reads it while the message thread writes it gets a position that
+// was really set, not the x of one position with the y of another.
+std::atomic<POINT> g_mousePosition{POINT{0, 0}};
 
 // The flags come from the machine-side table, so they show what was reported as held, not what
 // messages have delivered.
@@ -28,9 +28,13 @@
     return flags;
 }
 
-LPARAM MousePositionParam() {
+// Posts a mouse message for position to the main window, if there is one. The caller passes the
+// position, so the message describes the event even when the pointer has been moved since.
+void PostMouseMessage(UINT message, POINT position) {
+    HWND main = HostMainWindow();
+    if (!main) return;
     // MAKELPARAM puts x in the low 16 bits and y in the high 16 bits.
-    return MAKELPARAM(g_mouseX.load(), g_mouseY.load());
+    PostMessageA(main, message, MouseKeyFlags(), MAKELPARAM(position.x, position.y));
 }
 
 } // namespace
@@ -38,7 +42,7 @@
 namespace hostwin {
 
 POINT CursorScreenPos() {
-    POINT point{g_mouseX.load(), g_mouseY.load()};
+    POINT point = g_mousePosition.load();
     // Without a main window, the client position is returned as the screen position.
     if (HWND main = HostMainWindow()) ClientToScreen(main, &point);
     return point;
@@ -46,8 +50,8 @@
 
 void SetCursorScreenPos(POINT point) {
     if (HWND main = HostMainWindow()) ScreenToClient(main, &point);
-    g_mouseX.store(point.x);
-    g_mouseY.store(point.y);
+    // Stored only once converted, so no reader sees screen coordinates as client ones.
+    g_mousePosition.store(point);
 }
 
 } // namespace hostwin
@@ -81,12 +85,13 @@
 }
 
 void HostInputMouseMove(int x, int y) {
-    int oldX = g_mouseX.exchange(x);
-    int oldY = g_mouseY.exchange(y);
+    const POINT position{x, y};
+    // One exchange, so the motion is measured from a single earlier position.
+    const POINT previous = g_mousePosition.exchange(position);
     // An unchanged position posts nothing and reports no zero motion.
-    if (oldX == x && oldY == y) return;
-    hostwin::ReportMouseMotion(x - oldX, y - oldY);
-    if (HWND main = HostMainWindow()) PostMessageA(main, WM_MOUSEMOVE, MouseKeyFlags(), MousePositionParam());
+    if (previous.x == position.x && previous.y == position.y) return;
+    hostwin::ReportMouseMotion(position.x - previous.x, position.y - previous.y);
+    PostMouseMessage(WM_MOUSEMOVE, position);
 }
 
 void HostInputMouseButton(int button, bool down) {
@@ -96,7 +101,8 @@
     static const UINT kDownMessages[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
     static const UINT kUpMessages[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
     UINT message = down ? kDownMessages[button] : kUpMessages[button];
-    if (HWND main = HostMainWindow()) PostMessageA(main, message, MouseKeyFlags(), MousePositionParam());
+    // A button report has no position of its own: it happened at the last one stored.
+    PostMouseMessage(message, g_mousePosition.load());
 }
 
 void HostInputFocus(bool focused) {
@@ -117,10 +123,9 @@
 }
 
 POINT HostInputMousePosition() {
-    return POINT{g_mouseX.load(), g_mouseY.load()};
+    return g_mousePosition.load();
 }
 
 void HostInputReset() {
-    g_mouseX.store(0);
-    g_mouseY.store(0);
+    g_mousePosition.store(POINT{0, 0});
 }
